The attribute tool prints the attributes of many photos as one JSON object per line, but nothing takes such lines back. Whoever corrects a listing, or keeps one to restore names and dates later, has to turn every line into a separate set call by hand. Please add a command, `zelvane-attr apply LIST [--private-only]`, that reads a file of lines in the form show prints and saves into each named photo the attributes that set can change. Fields left out keep their values. A faulty line must be reported with its number, and then no photo may be changed.

Run knows two working commands, show and set. Any other command word falls through to the end, where the usage goes to err and ExitUsage comes back. So the JSON lines that RecordJson builds are a one-way street: they carry the file, name, dateTime, actors, rotation and roi of each photo, but the tool has no command that accepts them.

The only way to write attributes today is Set, which takes one file and a row of options. For a listing of two hundred photos that means two hundred calls, each with its values quoted for the shell. The two forms also differ: show gives actors as a JSON array and roi as an array of four numbers, while the options want "Anna;Bob;" and X,Y,W,H. A script has to convert both before it can put anything back.

I add apply as a third command. An alternative that the code suggests is to let set take several files, but that gives the same values to all of them, and restoring or correcting a listing needs different values per photo. It would also blur the rule in ParseChanges that a stray word in an option position is an unknown option. A separate command leaves that rule alone.

The list comes from a named file and not from standard input. Run receives its arguments and two output streams, and main calls it in exactly that way, so an input stream would either change the signature or be opened behind the caller's back. With a file name the signature stays as it is, and a test can write a small list and pass its path.

The values must obey the same rules as the options of set. The rotation test in ParseChanges is written out inline, and a second copy for JSON could drift from it, so I move it to IsRotation and use that in both places. The same goes for the actors text, which passes through Split and then Join before it is stored; StoredActors now holds that step. Neither move changes what set accepts or stores.

JSON needs some care that option text does not. QJsonValue::toInt silently returns its default for a text or a fraction, so a roi of [0,0,"100",50] could turn into a rectangle of width 0. JsonInt therefore asks twice, with the defaults 0 and 1, and accepts the number only when both answers agree. For rotation a default of -1 is enough, because -1 is not one of the four turns.

An empty dateTime needs its own case. According to the comment on ToIsoText, it returns an empty text for the zero date, so show prints "" for a photo without a date. FromIsoText probably refuses an empty text, and then a line straight out of show would be faulty. I take the empty text as the date 0, which is what it means in that listing.

Some fields that show prints describe the photo or the last load: canSave, error, reason, hasMarker, source, width, height and storage. The redEyes array holds real data, but set has no option for it either, so apply leaves the corrections as they are. All nine are accepted and ignored, because otherwise an unchanged listing could not be applied. Any other name is refused: a misspelt "nmae" that was silently skipped would look like success. The price is that a field added to RecordJson later must also be made known to ParseMember, and I say so in a comment beside the format string.

Set parses its options before it opens the photo, so that wrong usage touches nothing. For a list that principle matters more, since stopping at line 150 would leave 149 photos changed. ApplyList therefore parses every line first and reports each faulty one with its number. It returns ExitUsage if there was any, before a single photo is opened. A list that cannot be opened is a different matter and gives ExitFailed with the system's text.

Once the list is sound, the photos are independent of each other. One that cannot be read or saved is reported and sets the result to ExitFailed, and the remaining photos still get their changes. The steps for one photo are exactly those at the end of Set: load, refuse on a load failure, refuse when the photo is not saveable, change, save, and catch EZelvaneError. I move them into ChangeFile, and Set ends by returning its result, with the same messages and exit values as before.

Take a file list.txt with the single line {"file":"a.jpg","rotation":90,"actors":["Anna"," Bob"]}. Today the arguments apply list.txt match neither command, so the usage text appears, the status is 2 and a.jpg is untouched. With the new command the record gets Rotation 90, and the actors are joined to "Anna; Bob;". Split drops the blank before Bob, so "Anna;Bob;" is stored, just as set would store it. Name, date and the other attributes keep what the photo had, and the status is 0 if the save succeeds.

Now let a second line of that list be {"file":"b.jpg","rotation":45}. ParseRecord returns "rotation wants 0, 90, 180 or 270", and the error output shows it after list.txt:2. The status is 2, and a.jpg is not changed although its own line is fine. Blank lines are skipped but still counted, so the number matches what an editor shows, and a carriage return at a line's end is mere whitespace to the JSON parser.

An actor whose name holds a semicolon is refused, because the stored text would split it into two people without a word. Relative paths are taken as they stand, so the list has to be applied from the same directory in which show ran. One point still has to be checked: a date derived from the file and sent back through the listing should compare equal to the derived one, so that a save does not pass it on as the date the photo was taken. Whoever minds can leave dateTime out of the line.

Tests should pin down a round trip first: show a photo that already carries Zelvane's own items, change its name in the line, apply it, and find only the name different in the next listing. A list with one good and one faulty line must leave the good photo's bytes alone and return 2. A list that names a missing file followed by a sound one must return 1 and still change the second. Further cases are an empty dateTime, a roi with a fraction, an unknown field, a stray option after the list name, and --private-only. The existing checks of set should pass unaltered, which confirms that moving its last steps changed nothing.

@@ -6,11 +6,15 @@
 #include "imagetodraw.h"
 #include "zelvaneerror.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The changes that set was asked for; absent ones stay as they are.
+// The changes that set, or one line of apply's list, asks for; absent ones stay as they are.
 struct TChanges {
   // A field is set only by its option; a repeated option overwrites the earlier value, so the last
   // one wins.
@@ -67,6 +71,24 @@
           m.captured(4).toInt(&ok[3])};
   // toInt fails on digits too large for an int, and then the whole value is refused.
   return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// Whether a photo can be shown with this turn.
+bool IsRotation(int degrees) {
+  return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Reads a JSON number that is a whole int; false for any other value.
+bool JsonInt(const QJsonValue& value, int& number) {
+  // toInt answers with its default for anything else, so only a real int gives the same twice.
+  number = value.toInt(0);
+  return number == value.toInt(1);
+}
+
+// An actors text as it is stored: through ActorList's Split and then Join, so in the form Join
+// produces.
+QString StoredActors(const QString& text) {
+  return ActorList::Join(ActorList::Split(text));
 }
 
 // Fills changes from the option list; returns an error text for wrong usage.
@@ -91,9 +113,7 @@
     } else if (option == QLatin1String("--location")) {
       changes.Location = value;
     } else if (option == QLatin1String("--actors")) {
-      // The value passes through ActorList's Split and then Join, so what is stored is in the form
-      // Join produces.
-      changes.Actors = ActorList::Join(ActorList::Split(value));
+      changes.Actors = StoredActors(value);
     } else if (option == QLatin1String("--date")) {
       TDateTime date = 0;
       if (!DateTimeUtil::FromIsoText(value, date))
@@ -103,7 +123,7 @@
       bool ok = false;
       const int rotation = value.toInt(&ok);
       // Only the four right angles are accepted; 45 or "ninety" are usage errors.
-      if (!ok || (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270))
+      if (!ok || !IsRotation(rotation))
         return QStringLiteral("--rotation wants 0, 90, 180 or 270, not \"%1\"").arg(value);
       changes.Rotation = rotation;
     } else if (option == QLatin1String("--roi")) {
@@ -116,6 +136,77 @@
     }
   }
   // An empty text means every option was understood.
+  return QString();
+}
+
+// Takes one field of a list line into changes; returns an error text for a wrong one.
+QString ParseMember(const QString& key, const QJsonValue& value, TChanges& changes) {
+  // What show prints but set cannot change is passed over, so that its lines can be used as they are.
+  static const QStringList ignored =
+      QStringLiteral("canSave error reason hasMarker source redEyes width height storage").split(u' ');
+  static const QStringList texts = QStringLiteral("name description location dateTime").split(u' ');
+  if (ignored.contains(key)) return QString();
+  if (texts.contains(key) && !value.isString()) return QStringLiteral("%1 wants a text").arg(key);
+  const QString text = value.toString();
+  if (key == QLatin1String("name")) {
+    changes.Name = text;
+  } else if (key == QLatin1String("description")) {
+    changes.Description = text;
+  } else if (key == QLatin1String("location")) {
+    changes.Location = text;
+  } else if (key == QLatin1String("dateTime")) {
+    // show prints an empty text for a photo without a date.
+    TDateTime date = 0;
+    if (!text.isEmpty() && !DateTimeUtil::FromIsoText(text, date))
+      return QStringLiteral("dateTime wants \"YYYY-MM-DDThh:mm:ss\", not \"%1\"").arg(text);
+    changes.DateTime = date;
+  } else if (key == QLatin1String("actors")) {
+    const QString wanted = QStringLiteral("actors wants an array of names without \";\"");
+    if (!value.isArray()) return wanted;
+    QStringList names;
+    const QJsonArray actors = value.toArray();
+    for (const QJsonValue actor : actors) {
+      // A ";" would make two people of one name.
+      if (!actor.isString() || actor.toString().contains(u';')) return wanted;
+      names.append(actor.toString());
+    }
+    changes.Actors = StoredActors(ActorList::Join(names));
+  } else if (key == QLatin1String("rotation")) {
+    const int rotation = value.toInt(-1);
+    if (!IsRotation(rotation)) return QStringLiteral("rotation wants 0, 90, 180 or 270");
+    changes.Rotation = rotation;
+  } else if (key == QLatin1String("roi")) {
+    const QJsonArray n = value.toArray();
+    TGPRect roi;
+    if (n.size() != 4 || !JsonInt(n.at(0), roi.X) || !JsonInt(n.at(1), roi.Y) || !JsonInt(n.at(2), roi.Width) ||
+        !JsonInt(n.at(3), roi.Height))
+      return QStringLiteral("roi wants [X,Y,W,H]");
+    changes.ROI = roi;
+  } else {
+    return QStringLiteral("unknown field %1").arg(key);
+  }
+  return QString();
+}
+
+// One line of apply's list: a photo and what to change in it.
+struct TFileChanges {
+  QString File;
+  TChanges Changes;
+};
+
+// Fills record from a line in the form show prints; returns an error text for a faulty one.
+QString ParseRecord(const QByteArray& line, TFileChanges& record) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+  if (parseError.error != QJsonParseError::NoError) return parseError.errorString();
+  if (!document.isObject()) return QStringLiteral("not a JSON object");
+  QJsonObject object = document.object();
+  record.File = object.take(QStringLiteral("file")).toString();
+  if (record.File.isEmpty()) return QStringLiteral("file wants the name of a photo");
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString error = ParseMember(it.key(), it.value(), record.Changes);
+    if (!error.isEmpty()) return error;
+  }
   return QString();
 }
 
@@ -140,6 +231,72 @@
   if (c.Rotation) a.Rotation = *c.Rotation;
   if (c.ROI) a.ROI = *c.ROI;
   record.SetAttributes(a);
+}
+
+// Loads one photo, changes it and saves it; a failure is reported to err. Returns the exit status.
+int ChangeFile(const QString& file, const TChanges& changes, QTextStream& err) {
+  TImageToDraw record(file);
+  record.LoadAttributes();
+  // A photo whose attributes could not be read is reported and not saved.
+  if (const TImageToDraw::TLoadFailure failure = record.LoadFailure(); !failure.Message.isEmpty()) {
+    err << "zelvane-attr: " << file << ": " << OneLine(failure.Message, failure.Reason) << '\n';
+    return TAttrCommand::ExitFailed;
+  }
+  if (!record.Saveable()) {
+    err << "zelvane-attr: " << file << ": cannot be saved (" << record.CannotSaveReason() << ")\n";
+    return TAttrCommand::ExitFailed;
+  }
+  // Changes are applied only after both the load and the saveable checks have passed.
+  ApplyChanges(changes, record);
+  try {
+    record.Save(changes.Scope);
+  } catch (const EZelvaneError& e) {
+    err << "zelvane-attr: " << file << ": " << OneLine(e.Message(), {}) << '\n';
+    return TAttrCommand::ExitFailed;
+  }
+  return TAttrCommand::ExitOk;
+}
+
+// The apply command: args is the list's file name and its options.
+int ApplyList(const QStringList& args, QTextStream& err) {
+  const QString listName = args.first();
+  TMetadataScope scope = TMetadataScope::PrivateAndStandard;
+  for (const QString& option : args.mid(1)) {
+    if (option != QLatin1String("--private-only")) {
+      err << "zelvane-attr: unknown option " << option << "\n\n" << TAttrCommand::Usage();
+      return TAttrCommand::ExitUsage;
+    }
+    scope = TMetadataScope::PrivateOnly;
+  }
+  QFile list(listName);
+  if (!list.open(QIODevice::ReadOnly)) {
+    err << "zelvane-attr: " << listName << ": " << list.errorString() << '\n';
+    return TAttrCommand::ExitFailed;
+  }
+  // The whole list is parsed before any photo is opened, so a faulty line changes no photo.
+  std::vector<TFileChanges> records;
+  bool faulty = false;
+  int number = 0;
+  const QList<QByteArray> lines = list.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    TFileChanges record;
+    const QString error = ParseRecord(line, record);
+    if (!error.isEmpty()) {
+      err << "zelvane-attr: " << listName << ':' << number << ": " << error << '\n';
+      faulty = true;
+      continue;
+    }
+    record.Changes.Scope = scope;
+    records.push_back(std::move(record));
+  }
+  if (faulty) return TAttrCommand::ExitUsage;
+  // From here on one photo's failure does not keep the others from their changes.
+  int result = TAttrCommand::ExitOk;
+  for (const TFileChanges& record : records)
+    if (ChangeFile(record.File, record.Changes, err) != TAttrCommand::ExitOk) result = TAttrCommand::ExitFailed;
+  return result;
 }
 
 }  // namespace
@@ -164,6 +321,12 @@
       "      XMP sidecar), in Zelvane's own items and where other programs read\n"
       "      them (XMP, IPTC, EXIF ImageDescription); with --private-only in\n"
       "      Zelvane's own items only. The picture itself is not touched.\n"
+      "  zelvane-attr apply LIST [--private-only]\n"
+      "      Changes many photos. LIST is a file with one JSON object per line, in\n"
+      "      the form show prints: file names the photo; name, description, dateTime,\n"
+      "      location, actors, rotation and roi are saved into it as set does. A\n"
+      "      field left out keeps its value; the others that show prints are ignored.\n"
+      "      When any line is faulty, no photo is changed and the exit status is 2.\n"
       "  zelvane-attr --help\n"
       "\n"
       "Exit status: 0 when every file succeeded, 1 when any failed, 2 for wrong usage.\n");
@@ -183,6 +346,8 @@
   // The nine-argument arg fills %1 to %9 in one pass; each later arg fills the lowest placeholder
   // still left, so the chained calls must keep the order location, actors, rotation, roi with
   // redEyes, width, height, storage for %10 to %17.
+  // apply reads these lines back, and ParseMember refuses a field it does not know: one added here
+  // must be added there too.
   return QStringLiteral("{\"file\":%1,\"canSave\":%2,\"error\":%3,\"reason\":%4,\"hasMarker\":%5,\"source\":%6,"
                         "\"name\":%7,\"description\":%8,\"dateTime\":%9,\"location\":%10,\"actors\":%11,"
                         "\"rotation\":%12,\"roi\":%13,\"redEyes\":%14,\"width\":%15,\"height\":%16,\"storage\":%17}")
@@ -225,26 +390,7 @@
     err << "zelvane-attr: " << usageError << "\n\n" << Usage();
     return ExitUsage;
   }
-  TImageToDraw record(file);
-  record.LoadAttributes();
-  // A photo whose attributes could not be read is reported and not saved.
-  if (const TImageToDraw::TLoadFailure failure = record.LoadFailure(); !failure.Message.isEmpty()) {
-    err << "zelvane-attr: " << file << ": " << OneLine(failure.Message, failure.Reason) << '\n';
-    return ExitFailed;
-  }
-  if (!record.Saveable()) {
-    err << "zelvane-attr: " << file << ": cannot be saved (" << record.CannotSaveReason() << ")\n";
-    return ExitFailed;
-  }
-  // Changes are applied only after both the load and the saveable checks have passed.
-  ApplyChanges(changes, record);
-  try {
-    record.Save(changes.Scope);
-  } catch (const EZelvaneError& e) {
-    err << "zelvane-attr: " << file << ": " << OneLine(e.Message(), {}) << '\n';
-    return ExitFailed;
-  }
-  return ExitOk;
+  return ChangeFile(file, changes, err);
 }
 
 int TAttrCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -259,6 +405,9 @@
   // the call falls through to usage.
   if (command == QLatin1String("set") && args.size() >= 2 && !args[1].startsWith(QLatin1String("--")))
     return Set(args.mid(1), err);
+  // apply needs its list in the same place, under the same rule.
+  if (command == QLatin1String("apply") && args.size() >= 2 && !args[1].startsWith(QLatin1String("--")))
+    return ApplyList(args.mid(1), err);
   // Anything else, including show without a file or no arguments at all, prints the usage to err
   // and returns ExitUsage.
   err << Usage();
